Desktop launchers and file managers often pass a document as a file URI such as `file:///data/My%20Query.vnq`. The start recognises the document type, but hands the URI on unchanged as the file name, which no file system call can open. BPLPATH in VN.ini has the same problem when a folder address is pasted there.

Accept a file URI in both places and resolve it to the local path it names. A URI that names another computer, has no path or contains an invalid escape should be refused with an error quoting it. Plain paths, percent signs included, must keep working as today.

The start takes a path from outside in two ways: the first command-line argument, when it is a document, and the BPLPATH setting. Both are treated as plain text. In requestOfCommandLine the last three characters of `first` decide the kind, and `first` itself becomes the fileName of the WindowRequest. In packageFolder the setting is returned after a closing slash is ensured. Neither place considers that the text may be a URI rather than a path.

The document case is misleading because it half works. For `file:///data/My%20Query.vnq` the last three characters are `vnq`, so the present lines return kind "Query" with the fileName `file:///data/My%20Query.vnq`. The request looks valid, and the failure probably comes only later, when something tries to open that name. To the file system the text is a relative path through a folder called `file:`, and the blank in the real name is still written as `%20`.

BPLPATH fails in a similar way. With the value `file:///opt/my%20packages` the present lines append a slash and return `file:///opt/my%20packages/`. The main program passes the answer of packageFolder straight to packageFiles, so the search runs on a folder that does not exist. After the change the answer is `/opt/my packages/`, and the document example gives "Query" with the fileName `/data/My Query.vnq`.

I want one function, localPath, that takes either form and returns a path, and I want both places to call it. Resolving the URI in the main program before it calls requestOfCommandLine would also be possible, but then the rule would sit outside the functions that decide what the command line and the settings mean. It would also miss BPLPATH, which is read inside packageFolder. The signatures of both functions stay as they are, so callers need no change.

The first decision is what counts as a file URI. I take a text that begins with `file:/`, in any letter case, because URI schemes ignore case. This covers the usual `file:///data/x.vnq` and the short form `file:/data/x.vnq`. A name such as `file:notes.vnq` has no slash after the colon and stays a plain path. One narrow case does change: a relative path through a folder that is literally called `file:` now reads as a URI. Writing it as `./file:/x.vnq` still reaches that folder.

When two slashes follow the scheme, a host name comes next, up to the following slash. An empty host and `localhost` both mean this computer. Any other host names a file that cannot be reached through a local path, and dropping the host would open an unrelated local file of the same path. I therefore throw a platform::Exception that quotes the URI and says that it names no file on this computer. A URI without any path, such as `file://localhost`, gets the same answer. For BPLPATH that check matters, because an empty result would otherwise select executableFolder() as if the setting were absent.

Percent escapes are decoded byte by byte. Names with letters outside ASCII arrive as several escapes in a row, and appending the bytes in order restores the UTF-8 name without any need to interpret it. std::from_chars with base 16 fits this, and an unsigned target makes sure that a minus sign is not accepted as part of the number. Requiring it to consume exactly two characters rejects `%4`, `%zz` and `%0x`.

An invalid escape could also be kept as literal text, but I prefer to refuse it. Launchers produce URIs by program, so a broken escape means that the text is damaged or is not really a URI, and guessing could lead to the wrong file. I refuse `%00` and `%2F` in the same way: a file name can hold neither a zero byte nor a slash, and decoding `%2F` would silently turn one name into a folder and a file.

A literal `?` or `#` would strictly begin a query or a fragment. I leave both characters in the path. A correct producer escapes them when they belong to the name, and a sloppy one most likely means them literally, so cutting the text there would only lose part of a name.

In requestOfCommandLine the order of the steps matters. The batch commands return before the document is looked at, and their arguments are database names and a mode, so I do not resolve anything there. After that, the path is resolved first and the ending is taken from the result. This also handles an escape within the ending: for `file:///data/report.vn%71` the present lines see `%71` and throw "Unknown document type", while the new lines see `vnq` and return "Query" with `/data/report.vnq`. All five document kinds then carry the resolved path.

Plain paths must be left alone completely. localPath returns the text unchanged when it does not begin with the scheme, so `/data/100%25.vnq` on the command line keeps its percent sign and both digits. An empty BPLPATH also comes back empty and still leads to executableFolder(). The closing slash is still added after the resolving, so `file:///opt/packages` and `file:///opt/packages/` give the same folder.

The new exceptions have one visible effect on order: a URI with a foreign host or a bad escape is refused for that reason before its ending is checked, so it no longer reaches "Unknown document type" or a window request. For BPLPATH, the exception leaves packageFolder instead of packageFiles. Since the main program nests the two calls in one statement, and packageFiles already throws a platform::Exception for a folder it cannot read, this should reach the same handling. The comment at the top of the file lists what throws, so it has to mention this case as well.

Tests should pin down the two worked examples, the short form, an upper-case scheme, the `localhost` host and an escaped ending. Each refusal needs a case too: a foreign host, a missing path, a truncated escape, `%00` and `%2F`. A plain path with a percent sign belongs beside them, because it proves that decoding applies to URIs alone. For BPLPATH, one case with and one without the closing slash is enough, since both places share the same function.

@@ -2,8 +2,9 @@
  * Turns the command line, the settings and a folder listing into plain values for the main form to
  * act on; nothing is loaded or opened here. The functions keep no state between calls. The answer
  * of packageFolder is meant as the input of packageFiles, which joins file names straight onto it
- * and so needs the closing slash. Bad settings fall back to defaults, while an unknown document or
- * an unreadable package folder throws.
+ * and so needs the closing slash. The document of the command line and the package folder may each
+ * be given as a plain path or as a file URI. Bad settings fall back to defaults, while an unknown
+ * document, a file URI that gives no local path or an unreadable package folder throws.
  */
 #include "StartUp.h"
 
@@ -16,10 +17,59 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// The byte written as the escape whose "%" stands at position at: "%20" gives a blank. Anything but
+// two hexadecimal digits after the "%" gives nullopt.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path a file URI names: "file:///a%20b.vnq", "file://localhost/a%20b.vnq" and
+// "file:/a%20b.vnq" all give "/a b.vnq". Any other text is a plain path already and comes back
+// unchanged, percent signs included. Throws for a URI that gives no path on this computer.
+std::string localPath(const std::string& text) {
+    constexpr std::string_view scheme = "file:/";
+    std::string_view rest = text;
+    if (!platform::equalsIgnoreCase(rest.substr(0, scheme.size()), scheme))
+        return text;
+    // The slash stays: it begins either the path itself or the "//" in front of a host.
+    rest.remove_prefix(scheme.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, hostEnd);
+        rest.remove_prefix(hostEnd);
+        // Dropping a foreign host would open an unrelated local file of the same path.
+        if (rest.empty() || (!host.empty() && !platform::equalsIgnoreCase(host, "localhost")))
+            throw platform::Exception("\"" + text + "\" names no file on this computer");
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // No file name can hold a zero byte or a slash, so their escapes are as wrong as "%zz".
+        const std::optional<char> byte = escapedByte(rest, i);
+        if (!byte || *byte == '\0' || *byte == '/')
+            throw platform::Exception("\"" + text + "\" contains an invalid escape");
+        path += *byte;
+        i += 2; // the two digits
+    }
+    return path;
+}
 
 // The whole text must be one decimal number that fits an int: "-5" gives -5, while "12px", " 12",
 // "+5", an empty text and an overflowing number give nullopt.
@@ -45,20 +95,23 @@
         return platform::upperCase(first) == "LOAD_INTO_DB_NAMED"
                    ? WindowRequest{"Load", argument(1), "", argument(2)}
                    : WindowRequest{"Measure", "", argument(1), argument(2)};
+    // Desktop launchers may pass a file URI. It is resolved before the ending is read, because the
+    // ending can contain escapes too.
+    const std::string document = localPath(first);
     // Only the last three characters count, in any letter case: "x.VNQ" gives "vnq". A shorter
-    // argument is taken whole, because size() - 3 would wrap around.
+    // path is taken whole, because size() - 3 would wrap around.
     std::string ending =
-        platform::lowerCase(first.size() >= 3 ? first.substr(first.size() - 3) : first);
+        platform::lowerCase(document.size() >= 3 ? document.substr(document.size() - 3) : document);
     if (ending == "vnv")
-        return WindowRequest{"View", first, "", ""};
+        return WindowRequest{"View", document, "", ""};
     if (ending == "vnq")
-        return WindowRequest{"Query", first, "", ""};
+        return WindowRequest{"Query", document, "", ""};
     if (ending == "vnw")
-        return WindowRequest{"WorkList", first, "", ""};
+        return WindowRequest{"WorkList", document, "", ""};
     if (ending == "vnb")
-        return WindowRequest{"BizAnalysis", first, "", ""};
+        return WindowRequest{"BizAnalysis", document, "", ""};
     if (ending == "vnd")
-        return WindowRequest{"Document", first, "", ""};
+        return WindowRequest{"Document", document, "", ""};
     throw platform::Exception("Unknown document type");
 }
 
@@ -96,7 +149,8 @@
 }
 
 std::string packageFolder(const platform::IniFile& settings) {
-    std::string folder = settings.readString("APPLICATION", "BPLPATH", "");
+    // An address pasted from a file manager is a file URI; an absent or empty setting stays empty.
+    std::string folder = localPath(settings.readString("APPLICATION", "BPLPATH", ""));
     if (folder.empty())
         return platform::executableFolder();
     if (folder.back() != '/')
